The `barcode` command prints the whole barcode text of a certificate as one line of values separated by "!". Support staff who compare it with a printed form have to count separators to find out which column a value belongs to, and empty columns make that easy to get wrong.

Please add a `--fields` option that lists the barcode's fields in encoded order instead. Each entry should give the position, the column name and the value as the barcode writes it, and empty fields should be included. It should combine with `--png`, and output without the option should stay as it is.

Today the command builds the barcode text with `lx::BarcodeText(*record)` and sends it to standard output as it is. That is the right form for checking against a scanner's raw output, but it is poor for finding a difference. The text is a fixed prefix followed by 69 column values, each introduced by "!", and nothing in it names a column. An unset column contributes only its separator, so a sparsely filled certificate shows long runs of "!" that a person has to count. The comment at the top says that support staff use this output for exactly that comparison, so the command should do the counting for them.

The certificate code already has what I need. `BarcodeColumns()` gives the columns in the order they are written, `BarcodeValue` gives one column as the barcode writes it, and `ColumnOf` gives its name. A small helper, `printFields`, walks that array and prints the position, the name and the value, separated by tabs. The listing therefore takes its order from the barcode's own table, and a second list of names in the command would only be one more thing to keep in step.

The other route would be to split the finished text on "!" and pair the pieces with column names. I reject it because a stored value may itself contain "!", and every later piece would then be paired with the wrong name. The prefix `!!8!!!05` also contains separators, so the split would need an offset. Asking for each column's value directly avoids both problems. I also considered reading a scanned text and reporting the differences, but that has to split foreign text by position and has the same ambiguity, so a readable listing is the more dependable step.

With `--fields`, the listing replaces the raw line instead of following it. Output then has one shape per mode: a single barcode text by default, or the field listing. A script that reads the default output keeps getting the same line, because the existing print statement merely moves under an `else`. The text is still computed in both modes, since `WriteBarcodePng` needs it, so `--png` works with either form of output.

Take the arguments `17 --fields`. Under the present lines, `17` becomes `idText`. Then `--fields` matches neither the `--png` test nor the ID test, which refuses anything starting with "-", so it lands in the final `else` as a wrong command line. Under the new lines it sets `fields`, and the certificate is listed. If its `BIRTHDAY` is 5 March 1980 and that column is among the encoded ones, its line holds the position, `BIRTHDAY` and `1980-03-05`, which is the barcode's date form. If the date is null, the line is still there with nothing after the second tab. The arguments `17` alone print the same single line as before.

A few parsing details matter. A second `--fields` is refused, in the same way that the `png.empty()` condition refuses a second `--png`. The `--png` test comes first and takes the next argument whatever it is, so `--png --fields` still names a file called `--fields`, as it does now. Positions start at 1 and count the fields after the prefix, which I state in the helper's comment so that nobody mistakes them for a raw count of "!" characters. A line break inside a stored value would also break its line in the listing, but the raw text has the same property, and I prefer showing the value unaltered.

The header comment and the usage text both have to describe the option. A test should pin down that the listing for a stored certificate has 69 entries when its values contain no line breaks, that names and values follow `BarcodeColumns()` and `BarcodeValue`, and that a null column keeps its line. It should also check that the output without `--fields` equals `BarcodeText` plus a newline, that `--fields` with `--png` still writes the picture, and that a repeated `--fields` is refused.

@@ -1,10 +1,12 @@
-// lanerix-cli [--home DIR] barcode ID [--png FILE]
+// lanerix-cli [--home DIR] barcode ID [--fields] [--png FILE]
 // Prints the barcode text of the stored certificate ID (as the printed form
-// carries it) and, with --png, writes its DataMatrix symbol with the quiet
-// zone a reader needs. Support staff compare it with a printed form.
+// carries it) or, with --fields, its fields one by one with their column
+// names; with --png, also writes its DataMatrix symbol with the quiet zone a
+// reader needs. Support staff compare it with a printed form.
 #include "app/session.h"
 #include "certificates/barcode_symbol.h"
 #include "certificates/barcode_text.h"
+#include "certificates/certificate_record.h"
 #include "certificates/certificate_repository.h"
 #include "cli/cli_common.h"
 #include "common/messages.h"
@@ -17,11 +19,25 @@
 namespace {
 
 const char *const kUsage =
-    "usage: lanerix-cli [--home DIR] barcode ID [--png FILE]\n"
+    "usage: lanerix-cli [--home DIR] barcode ID [--fields] [--png FILE]\n"
     "Prints the barcode text of the stored certificate ID of the program folder's\n"
-    "database, as the printed form carries it; with --png also writes its DataMatrix\n"
-    "symbol to FILE. Exit status 0 when printed, 1 when the database cannot be opened,\n"
-    "the certificate is missing or the command line is wrong.\n";
+    "database, as the printed form carries it; with --fields prints its fields instead,\n"
+    "one per line: position, column name and value, separated by tabs. With --png also\n"
+    "writes its DataMatrix symbol to FILE. Exit status 0 when printed, 1 when the\n"
+    "database cannot be opened, the certificate is missing or the command line is wrong.\n";
+
+// Prints the fields of the barcode in the order they are encoded, one per
+// line: position, column name and value, separated by tabs. Positions start
+// at 1 and count the fields after the barcode's prefix; an empty field keeps
+// its line.
+void printFields(const lx::CertificateRecord &record)
+{
+    const auto &columns = lx::BarcodeColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::cout << i + 1 << '\t' << lx::ColumnOf(columns[i]).name << '\t'
+                  << lx::BarcodeValue(record, columns[i]) << '\n';
+    }
+}
 
 } // namespace
 
@@ -30,9 +46,12 @@
     if (lx::cli::asksHelp(args))
         return lx::cli::printUsage(kUsage, true);
     std::string idText, png;
+    bool fields = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--png" && i + 1 < args.size() && png.empty())
             png = args[++i];
+        else if (args[i] == "--fields" && !fields)
+            fields = true;
         else if (idText.empty() && !args[i].empty() && args[i][0] != '-')
             idText = args[i];
         else
@@ -59,7 +78,10 @@
         return lx::cli::fail("certificate " + idText + " not found");
 
     const std::string text = lx::BarcodeText(*record);
-    std::cout << text << '\n';
+    if (fields)
+        printFields(*record);
+    else
+        std::cout << text << '\n';
     if (!png.empty())
         lx::WriteBarcodePng(text, png);
     return 0;
